The sender tests barely check what happens when one OvRobotPacketSender is used again. After a refused size, a null text, a connection that is not open or a failing write, no test looks at the packet the same sender writes next. The one reuse test follows a long text with just two short packets. A robot keeps one sender for its whole run, so leftovers from an earlier command would reach the motion controller unnoticed. The tests should check the complete packet of every command operation after each of these situations, and after every other operation.

The sender builds its commands in one preallocated packet, so each command depends on the previous one having left nothing behind. That is a property of the object over time, and the tests mostly look at single moments. They check that a bad call is refused or that a failing write gives false, and then they throw the sender away.

The gap shows in several places. In the size test, a refused case checks that `connection.writes()` is empty and then goes straight to `continue`. In the null test, the last statement is the same check for no writes. In the status loop, the sender is dropped as soon as the six operations have been refused. In `ResultFollowsWhatTheWriteReports`, both `failingSender` and `nothingSender` make exactly one call each.

`EachCommandStartsFromAnEmptyPacket` is about reuse, but its own comment describes a long text followed by a 9-byte and a 6-byte packet. That is one order of commands, and every step in it succeeds. It says nothing about a text after a text, or about what follows an unsuccessful call.

The kind of fault I have in mind is a sender that clears its packet at the end of a successful write instead of at the start of a command. Such a sender would still pass the present checks on a failing write, because nothing is sent afterwards. On a real robot, the first command after a line error would then carry the remains of the one that failed.

To check the next packet I need to know what each operation should write. `allOperations()` today returns pairs of a name and a callable, with no expected bytes, so a loop over it can only judge the returned bool. I want each entry to carry its packet too. A pair has no room for that, and a tuple would make the loops harder to read than `first` and `second` already do, so a small struct with `name`, `send` and `wire` is the natural shape.

Two entries need different arguments for this. `comInt(11, 300)` and `com2Bytes(11, 0x01, 0x2C)` describe the same packet, since 300 is 0x012C, so a leftover of one would pass as the other. Giving `com2Bytes` id 5 makes all six packets distinct. For `comStrN` I use three bytes from `"x\0yz"` with id 0x21, so that the id, the type byte, the length byte and the three bytes form whole 16-bit pairs. The checksum is then a plain sum: 0x212B + 0x0378 + 0x0079 = 0x251C.

The comparison belongs in one helper, because otherwise the same three checks would be repeated in every test. It notes how many writes the connection holds, sends the operation, requires exactly one more write and compares the last one with the expected packet. Counting from the current number of writes lets it work on a connection that already has a history. That matters here, because the history is the point. A trace with the operation's name keeps a failure readable even though the failing line is inside the helper.

In the size test, the order needs care. If I refused a size once and then ran all six operations, only the first of them would directly follow the refusal. So the call under test becomes a local lambda that can be repeated, and each operation gets its own refusal immediately before it. The lambda keeps the same three branches and arguments, and `c.accepted` is still compared with the result of the first attempt.

As an example, take `comStrN` with size 200. The present lines see false and an empty write list, and the case ends there. With the new lines, the same refusal also comes before each operation, and `comStr(32, "ab")` must then write FA FB 08 20 2B 02 61 62 00 84 8C and nothing more. If half of the refused command stayed in the packet, the comparison would fail.

For connections that are not open, I go back to the tested status before each operation, see the refusal, reopen with `openSimple()` and send on the same sender. Simply reopening once would again cover only the first operation. The sender built without a connection gets the same treatment more cheaply: once a connection is set, every operation has to write its own packet, where today only `com(0)` is tried and only its result and the number of writes are checked.

For the write results, every operation is combined with every following operation, with fresh objects for each pair. With a result of -1 the in-memory connection records nothing, and with 0 it records the bytes but reports none written. Afterwards I set the result to 1000. The connection reports the smaller of that and the packet size, so this behaves as a complete write. For example, `comInt(11, 300)` fails on -1, and the following `comDataN` must still give FA FB 06 22 2B 02 03 24 2E. Today the test drops that sender at the false result. The expectation that only the bare command treats 0 as failure stays exactly as it is.

Two further tests cover successful sequences. One sends each operation directly after every operation, itself included, and compares both packets. The other puts the longest accepted text or data in front of each operation: 199 characters for `comStr` and `comStrN`, and 200 bytes for `comDataN`. These leave the most old bytes in the buffer, so a wrong length or count has the best chance of showing. The limit comes from `MAX_STRING_LENGTH`, because the test is about the longest packet and not about the number itself.

I considered folding all of this into a single table of earlier events crossed with operations. It would be compact, but the events need different preparation: a status, a write result, a null pointer or a missing connection. Keeping each follow-up beside the refusal it belongs to makes a failure point at its cause, and the existing checks stay where they are.

All of this should hold for the sender as it stands. Its header describes a step that starts the scratch packet for each command, and nothing in the expectations goes beyond the documented packet format. Nothing outside the tests has to change. Two comments do need updating, the one in the refused branch and the one above the write-result test, because neither would describe the extended checks correctly.

@@ -4,8 +4,9 @@
  * whole packets byte by byte, while the plain tests cover size limits, null texts, connections
  * that are not open, the result of the write and the reuse of one sender. The connection tests run
  * one acceptable call per operation from a shared list, so a refusal there comes from the
- * connection and not from the arguments. Every case builds its own connection, which keeps the
- * writes of one case out of the next.
+ * connection and not from the arguments. The list also holds the packet of each call, so a test can
+ * send any operation after a refusal, a failed write or another command and compare all its bytes.
+ * Every case builds its own connection, which keeps the writes of one case out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,48 @@
 {
 };
 
-/// Every command operation, each with an argument it would accept.
-const std::vector<std::pair<const char *, std::function<bool(OvRobotPacketSender &)>>> &allOperations()
+/// One command operation, called with arguments it would accept.
+struct Operation
+{
+  const char *name;
+  std::function<bool(OvRobotPacketSender &)> send;
+  // The complete packet of the call. No two operations share one, so a packet left over from
+  // another operation cannot pass for the right one.
+  Bytes wire;
+};
+
+/// Every command operation, each with its packet.
+const std::vector<Operation> &allOperations()
 {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The names are more than labels: ResultFollowsWhatTheWriteReports finds the bare command
   // by comparing with "com".
-  static const std::vector<std::pair<const char *, std::function<bool(OvRobotPacketSender &)>>> operations = {
-      {"com", [](OvRobotPacketSender &s) { return s.com(0); }},
-      {"comInt", [](OvRobotPacketSender &s) { return s.comInt(11, 300); }},
-      {"com2Bytes", [](OvRobotPacketSender &s) { return s.com2Bytes(11, 0x01, 0x2C); }},
-      {"comStr", [](OvRobotPacketSender &s) { return s.comStr(32, "ab"); }},
-      {"comStrN", [](OvRobotPacketSender &s) { return s.comStrN(33, "xy", 2); }},
-      {"comDataN", [](OvRobotPacketSender &s) { return s.comDataN(34, "\x02\x03", 2); }},
+  static const std::vector<Operation> operations = {
+      {"com", [](OvRobotPacketSender &s) { return s.com(0); },
+       {0xFA, 0xFB, 0x03, 0x00, 0x00, 0x00}},
+      {"comInt", [](OvRobotPacketSender &s) { return s.comInt(11, 300); },
+       {0xFA, 0xFB, 0x06, 0x0B, 0x3B, 0x2C, 0x01, 0x37, 0x3C}},
+      {"com2Bytes", [](OvRobotPacketSender &s) { return s.com2Bytes(5, 0x01, 0x2C); },
+       {0xFA, 0xFB, 0x06, 0x05, 0x3B, 0x2C, 0x01, 0x31, 0x3C}},
+      {"comStr", [](OvRobotPacketSender &s) { return s.comStr(32, "ab"); },
+       {0xFA, 0xFB, 0x08, 0x20, 0x2B, 0x02, 0x61, 0x62, 0x00, 0x84, 0x8C}},
+      {"comStrN", [](OvRobotPacketSender &s) { return s.comStrN(33, "x\0yz", 3); },
+       {0xFA, 0xFB, 0x08, 0x21, 0x2B, 0x03, 0x78, 0x00, 0x79, 0x25, 0x1C}},
+      {"comDataN", [](OvRobotPacketSender &s) { return s.comDataN(34, "\x02\x03", 2); },
+       {0xFA, 0xFB, 0x06, 0x22, 0x2B, 0x02, 0x03, 0x24, 0x2E}},
   };
   return operations;
+}
+
+/// Sends one operation and expects its packet, and no other, as the next write on the connection.
+void expectOwnPacket(const Operation &operation, OvRobotPacketSender &sender,
+                     const MemoryDeviceConnection &connection)
+{
+  SCOPED_TRACE(std::string("sending ") + operation.name);
+  const size_t before = connection.writes().size();
+  EXPECT_TRUE(operation.send(sender));
+  ASSERT_EQ(before + 1, connection.writes().size());
+  EXPECT_EQ(operation.wire, connection.writes().back());
 }
 
 } // namespace
@@ -129,19 +157,26 @@
     SCOPED_TRACE(std::string(c.what) + " size " + std::to_string(c.size));
     MemoryDeviceConnection connection;
     OvRobotPacketSender sender(&connection);
-    bool sent = false;
-    if (std::string(c.what) == "comStr")
-      sent = sender.comStr(40, text.substr(0, static_cast<size_t>(c.size)).c_str());
-    else if (std::string(c.what) == "comStrN")
-      sent = sender.comStrN(40, text.c_str(), c.size);
-    else
-      sent = sender.comDataN(40, text.c_str(), c.size);
-
-    EXPECT_EQ(c.accepted, sent);
+    const auto attempt = [&]() -> bool
+    {
+      if (std::string(c.what) == "comStr")
+        return sender.comStr(40, text.substr(0, static_cast<size_t>(c.size)).c_str());
+      if (std::string(c.what) == "comStrN")
+        return sender.comStrN(40, text.c_str(), c.size);
+      return sender.comDataN(40, text.c_str(), c.size);
+    };
+
+    EXPECT_EQ(c.accepted, attempt());
     if (!c.accepted)
     {
       EXPECT_TRUE(connection.writes().empty());
-      // Nothing was written, so the checks on the first write below must not run.
+      // Refused again before each operation, so that each one directly follows a refusal.
+      for (const auto &next : allOperations())
+      {
+        EXPECT_FALSE(attempt());
+        expectOwnPacket(next, sender, connection);
+      }
+      // No packet of the tried size was written, so the checks on it below must not run.
       continue;
     }
     ASSERT_EQ(1u, connection.writes().size());
@@ -169,6 +204,17 @@
   EXPECT_FALSE(sender.comStrN(40, nullptr, 3));
   EXPECT_FALSE(sender.comDataN(40, nullptr, 3));
   EXPECT_TRUE(connection.writes().empty());
+
+  // A refused null leaves nothing behind for the command after it.
+  for (const auto &next : allOperations())
+  {
+    EXPECT_FALSE(sender.comStr(40, nullptr));
+    expectOwnPacket(next, sender, connection);
+    EXPECT_FALSE(sender.comStrN(40, nullptr, 3));
+    expectOwnPacket(next, sender, connection);
+    EXPECT_FALSE(sender.comDataN(40, nullptr, 3));
+    expectOwnPacket(next, sender, connection);
+  }
 }
 
 TEST(OvRobotPacketSenderTest, NothingIsSentWithoutAnOpenConnection)
@@ -180,8 +226,17 @@
     connection.setStatus(status);
     OvRobotPacketSender sender(&connection);
     for (const auto &operation : allOperations())
-      EXPECT_FALSE(operation.second(sender)) << operation.first << " with status " << status;
+      EXPECT_FALSE(operation.send(sender)) << operation.name << " with status " << status;
     EXPECT_TRUE(connection.writes().empty());
+
+    // Once the connection is open again, the same sender writes whole packets.
+    for (const auto &operation : allOperations())
+    {
+      connection.setStatus(status);
+      EXPECT_FALSE(operation.send(sender)) << operation.name << " with status " << status;
+      ASSERT_TRUE(connection.openSimple());
+      expectOwnPacket(operation, sender, connection);
+    }
   }
 
   // Constructed without a connection, so every operation has to notice the null pointer before it
@@ -189,33 +244,80 @@
   OvRobotPacketSender unconnected;
   EXPECT_EQ(nullptr, unconnected.getDeviceConnection());
   for (const auto &operation : allOperations())
-    EXPECT_FALSE(operation.second(unconnected)) << operation.first;
-
-  // A connection set later is used.
+    EXPECT_FALSE(operation.send(unconnected)) << operation.name;
+
+  // A connection set later is used, and nothing of the refused operations reaches it.
   MemoryDeviceConnection connection;
   unconnected.setDeviceConnection(&connection);
-  EXPECT_TRUE(unconnected.com(0));
-  EXPECT_EQ(1u, connection.writes().size());
+  for (const auto &operation : allOperations())
+    expectOwnPacket(operation, unconnected, connection);
 }
 
 // Uses write results of -1 and 0 to separate the two ways of judging success: com needs more than
-// 0, while the other operations accept 0 as well.
+// 0, while the other operations accept 0 as well. After either result the line recovers, and the
+// next command on the same sender must go out whole.
 TEST(OvRobotPacketSenderTest, ResultFollowsWhatTheWriteReports)
 {
   // A failing write is a failure for every operation; a write of nothing is
   // one only for the bare command.
   for (const auto &operation : allOperations())
   {
-    const bool isBareCommand = std::string(operation.first) == "com";
-    MemoryDeviceConnection failing;
-    failing.setWriteResult(-1);
-    OvRobotPacketSender failingSender(&failing);
-    EXPECT_FALSE(operation.second(failingSender)) << operation.first << " on a failing write";
-
-    MemoryDeviceConnection nothingWritten;
-    nothingWritten.setWriteResult(0);
-    OvRobotPacketSender nothingSender(&nothingWritten);
-    EXPECT_EQ(!isBareCommand, operation.second(nothingSender)) << operation.first << " on a write of 0";
+    const bool isBareCommand = std::string(operation.name) == "com";
+    // More than any packet holds, so the connection reports the packet's size.
+    const int wholePacket = 1000;
+    for (const auto &next : allOperations())
+    {
+      MemoryDeviceConnection failing;
+      failing.setWriteResult(-1);
+      OvRobotPacketSender failingSender(&failing);
+      EXPECT_FALSE(operation.send(failingSender)) << operation.name << " on a failing write";
+      failing.setWriteResult(wholePacket);
+      expectOwnPacket(next, failingSender, failing);
+
+      MemoryDeviceConnection nothingWritten;
+      nothingWritten.setWriteResult(0);
+      OvRobotPacketSender nothingSender(&nothingWritten);
+      EXPECT_EQ(!isBareCommand, operation.send(nothingSender)) << operation.name << " on a write of 0";
+      nothingWritten.setWriteResult(wholePacket);
+      expectOwnPacket(next, nothingSender, nothingWritten);
+    }
+  }
+}
+
+// Puts every operation directly after every operation, itself included.
+TEST(OvRobotPacketSenderTest, EveryCommandIsWholeAfterEveryOther)
+{
+  for (const auto &first : allOperations())
+  {
+    for (const auto &next : allOperations())
+    {
+      SCOPED_TRACE(std::string(next.name) + " after " + first.name);
+      MemoryDeviceConnection connection;
+      OvRobotPacketSender sender(&connection);
+      expectOwnPacket(first, sender, connection);
+      expectOwnPacket(next, sender, connection);
+    }
+  }
+}
+
+// The longest texts and data leave the most old bytes in the packet, so a wrong length or count in
+// the command after them shows best here.
+TEST(OvRobotPacketSenderTest, EveryCommandIsWholeAfterTheLongestOnes)
+{
+  // comDataN takes the limit itself, the two text operations one less.
+  const int limit = OvRobotPacketSender::MAX_STRING_LENGTH;
+  const std::string data(static_cast<size_t>(limit), 'q');
+  const std::string text = data.substr(1);
+  MemoryDeviceConnection connection;
+  OvRobotPacketSender sender(&connection);
+  for (const auto &next : allOperations())
+  {
+    ASSERT_TRUE(sender.comStr(40, text.c_str()));
+    expectOwnPacket(next, sender, connection);
+    ASSERT_TRUE(sender.comStrN(40, text.c_str(), limit - 1));
+    expectOwnPacket(next, sender, connection);
+    ASSERT_TRUE(sender.comDataN(40, data.c_str(), limit));
+    expectOwnPacket(next, sender, connection);
   }
 }
 
